The pipeline can be handed a face that was detected ahead of time, through `takePreparedFace`, but its tests never exercise that path, so a break there would go unnoticed. Please cover it. A face detected ahead should give the same results and pictures as the pipeline's own detection, including when nothing is ready. A handed-over answer, face or no face, should be taken as it stands. The time spent ahead should be reported apart from the frame's total. The comparison of runs with and without a mosaic should also cover both components of both eye vectors and finder 1's flags.

`PipelineContext` offers `takePreparedFace`, by which a tool that detects faces on a thread of its own gives the pipeline the answer for the frame about to be processed. The contract is short. If the function returns true, the `PreparedFace` it fills is the answer. If it returns false, the pipeline detects the face itself. The tests here are the natural place to hold the pipeline to that contract, because they already run `ProcessFrame` on whole frames and compare what comes out.

Without such tests, the failure modes are quiet. If the pipeline ignored a prepared face and detected again, every picture would still be right and only time would be lost. If it read the box in frame pixels instead of small-image pixels, the face rectangle and the eye regions would be misplaced, but only in the tools that detect ahead. Neither mistake would make a test fail that leaves the function unset.

The timing test shows the same gap from another side. It checks seven stages and their sum against `t.total`, but it says nothing about `faceAhead`. That field should be 0 when the pipeline detects the face itself, and otherwise it should carry the time spent on the other thread without adding it to the total. A benchmark that relied on either property would have nothing behind it.

The main new case runs two pipelines on the same frames. One detects for itself, and the other receives what `DetectAhead` found in that frame. I build this helper from `MakeSmallGrey` and `DetectFace`, with the smallest face taken from `FaceSearchOf`, so the prepared answer is the same search on the same pixels. Running it on a real second thread would add scheduling to the test and prove nothing more, since the pipeline only sees the callback.

The comparison I need already exists inside the loop that checks composed against uncomposed mosaics, so I move it into `ExpectSameResults` and call it from both tests. A second copy could drift away from the first. The fatal check on `faceFound` stays in front. Inside a helper it ends the helper instead of the whole test, so later frames are still compared, but a mismatch fails the test just as before.

While moving it I close a hole in what it compares. The present lines look at `dxL` and `dyR` but skip `dyL` and `dxR`, and they never look at `finder1Found`. Suppose two runs agreed on everything except `dyL`, with 1.5 in one and 1.7 in the other. The present checks would pass, while the new ones fail on that frame. The context promises that every result is the same with or without a mosaic, so the wider comparison asks for nothing new.

I leave `detectionMs` and `detectionText` out of the shared comparison on purpose. They come from a clock, so two runs on the same frame may rightly differ there. The camera frame and the mosaic are compared as pixels instead, and in the new test that covers the marks drawn into the frames as well as the tiles.

The sequence in that test has six frames. Five of them arrive with a prepared answer, and frame 3 among those is a plain grey picture, for which the prepared answer is that there is no face. For the last frame the callback returns false, so the pipeline has to fall back to its own detection. I also check `faceFound` against the frame number, because two pipelines that both found nothing would otherwise agree without testing much.

Equality alone cannot tell whether the prepared face was used, since a pipeline that ignored it would reach the same result. So a second test hands over a made-up box on a plain grey frame, where the cascade has nothing to find. If the pipeline detects for itself, `faceFound` is false and the assertion stops the test. If it takes the answer, `faceFound` is true.

That box also pins the units. Its corners are 150, 100, 350 and 300 in small-image pixels, and multiplied by 1.3 they must appear in `faceRect` as 195, 130, 455 and 390. I write these numbers out instead of calling `ScaleFaceRect`, so the test does not borrow its expectation from the code it checks. The top edge must then be blue in the bottom-up camera frame at row 480 - 130 = 350 and column 325, the middle between 195 and 455. The frame copy must hold no pure red pixel, because no "Face not found" text belongs there.

The opposite case needs a test of its own. The callback returns true and the `PreparedFace` says `found` is false, although the frame does show a face. This is a different answer from returning false: the search was done and came up empty. The pipeline must then write its red text into the frame copy, report no face and no pupils, and call none of the panel hooks. A pipeline that treated the empty answer as a missing one would find the face and fail here.

For the timing I extend the existing test. After the first run, where the pipeline detects for itself, `faceAhead` must be 0.0. Then the same pipeline gets a prepared face whose `ms` is 3.6e6, which is an hour. After the second run `faceAhead` must be exactly that value and `total` must be below it. The absurd size is deliberate: no real frame takes an hour, so the check does not depend on the speed of the machine, yet adding the time ahead to the total would break it at once.

I considered a small stateful fake that hands out each face once and counts how often it is asked. The contract does not state how many times per frame the function may be called, so a count would fix a detail that nobody promised. `GiveFace` therefore just installs a lambda that returns a copied answer, and each frame sets its own before the run. The copy also means that no lambda refers to a local that has gone out of scope.

Nothing outside the tests has to change, and the declarations I call come from headers the test program can already use. I include `tracking/FaceDetection.h` directly, since the new helper calls its functions by name, and I mention faces detected ahead in the opening comment. One thing still has to be checked by running the suite: that the pipeline's own detection probably goes through the same `DetectFace` call, on which the exact equality in the first test rests.

@@ -1,5 +1,6 @@
-// ProcessFrame on whole frames: the ten steps, what each option adds, the hand-off to the
-// calibration run, the mosaic, the preview and the video, and frames the pipeline must survive.
+// ProcessFrame on whole frames: the ten steps, what each option adds, faces detected ahead of
+// time, the hand-off to the calibration run, the mosaic, the preview and the video, and frames
+// the pipeline must survive.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "platform/Machine.h"
 #include "platform/NamedWindows.h"
 #include "tracking/EyeVector.h"
+#include "tracking/FaceDetection.h"
 #include "tracking/Mosaic.h"
 #include "tracking_support.h"
 
@@ -90,6 +92,43 @@
   }
 };
 
+// The face of a frame, searched for before the pipeline gets the frame, as a tool that detects
+// on a thread of its own does; ms is the time it claims to have taken.
+PreparedFace DetectAhead(const cv::Mat& frame, const TrackerState& state, double ms) {
+  cv::Mat grey, small;
+  MakeSmallGrey(frame, grey, small);
+  std::vector<cv::Rect> faces;
+  PreparedFace prepared;
+  prepared.found = DetectFace(*tracking_test::Cascade(), small, faces, &prepared.face,
+                              FaceSearchOf(state).smallestFace);
+  prepared.ms = ms;
+  return prepared;
+}
+
+// Has the pipeline take this answer for the frames to come.
+void GiveFace(PipelineContext& ctx, const PreparedFace& prepared) {
+  ctx.takePreparedFace = [prepared](PreparedFace* face) {
+    *face = prepared;
+    return true;
+  };
+}
+
+// Every result of frame i that does not come from a clock is the same in both.
+void ExpectSameResults(const FrameResults& a, const FrameResults& b, int i) {
+  ASSERT_EQ(a.faceFound, b.faceFound) << i;
+  EXPECT_EQ(std::memcmp(a.faceRect, b.faceRect, sizeof a.faceRect), 0) << i;
+  for (int e = 0; e < 2; ++e) {
+    EXPECT_EQ(a.finder1Found[e], b.finder1Found[e]) << i;
+    EXPECT_EQ(a.pupilFound[e], b.pupilFound[e]) << i;
+    EXPECT_EQ(a.pupilPos[e].x, b.pupilPos[e].x) << i;
+    EXPECT_EQ(a.pupilPos[e].y, b.pupilPos[e].y) << i;
+  }
+  EXPECT_EQ(a.dxL, b.dxL) << i;
+  EXPECT_EQ(a.dyL, b.dyL) << i;
+  EXPECT_EQ(a.dxR, b.dxR) << i;
+  EXPECT_EQ(a.dyR, b.dyR) << i;
+}
+
 TEST(ProcessFrameTest, WithoutCascadeTheMosaicIsShownBlank) {
   Pipeline p(false);
   p.BothOptions();
@@ -248,17 +287,7 @@
     const cv::Mat frame = FaceFrame({2.0f * std::sin(i * 0.9f), 1.0f}, i == 7);
     composed.Run(frame);
     bare.Run(frame);
-    const FrameResults& a = composed.results;
-    const FrameResults& b = bare.results;
-    ASSERT_EQ(a.faceFound, b.faceFound) << i;
-    EXPECT_EQ(std::memcmp(a.faceRect, b.faceRect, sizeof a.faceRect), 0) << i;
-    for (int e = 0; e < 2; ++e) {
-      EXPECT_EQ(a.pupilFound[e], b.pupilFound[e]) << i;
-      EXPECT_EQ(a.pupilPos[e].x, b.pupilPos[e].x) << i;
-      EXPECT_EQ(a.pupilPos[e].y, b.pupilPos[e].y) << i;
-    }
-    EXPECT_EQ(a.dxL, b.dxL) << i;
-    EXPECT_EQ(a.dyR, b.dyR) << i;
+    ExpectSameResults(composed.results, bare.results, i);
     // What the camera window shows carries the same marks.
     EXPECT_EQ(cv::norm(composed.cameraFrame, bare.cameraFrame, cv::NORM_INF), 0) << i;
   }
@@ -266,6 +295,58 @@
   EXPECT_EQ(bare.mosaics, 12) << "the (black) mosaic is still handed on";
   EXPECT_TRUE(IsBlack(bare.lastMosaic, cv::Rect(0, 0, 320, 240)));
   EXPECT_FALSE(IsBlack(composed.lastMosaic, cv::Rect(0, 0, 320, 240)));
+}
+
+TEST(ProcessFrameTest, AFaceDetectedAheadGivesWhatThePipelinesOwnDetectionGives) {
+  Pipeline own, ahead;
+  own.BothOptions();
+  ahead.BothOptions();
+  HookLog ownLog, aheadLog;
+  ownLog.Install(own.ctx);
+  aheadLog.Install(ahead.ctx);
+  for (int i = 0; i < 6; ++i) {
+    const cv::Mat frame = i == 3 ? Blank() : FaceFrame({1.5f * std::sin(i * 0.9f), 0.5f});
+    if (i < 5)
+      GiveFace(ahead.ctx, DetectAhead(frame, ahead.state, 1.0));
+    else  // nothing is ready: the pipeline detects the face itself
+      ahead.ctx.takePreparedFace = [](PreparedFace*) { return false; };
+    own.Run(frame);
+    ahead.Run(frame);
+    EXPECT_EQ(ahead.results.faceFound, i != 3) << i;
+    ExpectSameResults(own.results, ahead.results, i);
+    EXPECT_EQ(cv::norm(own.cameraFrame, ahead.cameraFrame, cv::NORM_INF), 0) << i;
+    EXPECT_EQ(cv::norm(own.lastMosaic, ahead.lastMosaic, cv::NORM_INF), 0) << i;
+  }
+  EXPECT_EQ(ownLog.calls, aheadLog.calls);
+}
+
+TEST(ProcessFrameTest, AFaceDetectedAheadIsTakenAsItStands) {
+  // A made-up face, in small-image pixels, where the cascade would find none.
+  PreparedFace prepared;
+  prepared.found = true;
+  prepared.face = {150, 100, 350, 300};
+  Pipeline p;
+  GiveFace(p.ctx, prepared);
+  p.Run(Blank());
+  ASSERT_TRUE(p.results.faceFound);
+  const int expected[4] = {195, 130, 455, 390};  // times 1.3
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(p.results.faceRect[k], expected[k]) << k;
+  EXPECT_EQ(p.cameraFrame.at<cv::Vec3b>(480 - 130, 325), kBlue);
+  EXPECT_EQ(CountColour(p.frameCopy, cv::Rect(0, 0, 640, 480), kRed), 0);
+}
+
+TEST(ProcessFrameTest, NoFaceDetectedAheadIsNotSearchedForAgain) {
+  Pipeline p;
+  p.BothOptions();
+  HookLog log;
+  log.Install(p.ctx);
+  GiveFace(p.ctx, PreparedFace{});  // searched, none found
+  p.Run(FaceFrame());
+  EXPECT_FALSE(p.results.faceFound);
+  EXPECT_FALSE(p.results.pupilFound[0]);
+  EXPECT_FALSE(p.results.pupilFound[1]);
+  EXPECT_GT(CountColour(p.frameCopy, cv::Rect(0, 0, 400, 60), kRed), 200);
+  EXPECT_TRUE(log.calls.empty());
 }
 
 TEST(ProcessFrameTest, OnlyTheFoundFlagsAreClearedPerFrame) {
@@ -413,6 +494,14 @@
   for (double stage : {t.tiles, t.panels, t.output}) EXPECT_GE(stage, 0.0);
   const double sum = t.convert + t.face + t.finder1 + t.finder2 + t.tiles + t.panels + t.output;
   EXPECT_LE(sum, t.total + 1e-6);
+  EXPECT_EQ(t.faceAhead, 0.0);
+  // Time spent ahead on another thread, here an hour, is told apart from the frame's own.
+  const double hour = 3.6e6;
+  GiveFace(p.ctx, DetectAhead(FaceFrame(), p.state, hour));
+  p.Run(FaceFrame());
+  ASSERT_TRUE(p.results.faceFound);
+  EXPECT_EQ(t.faceAhead, hour);
+  EXPECT_LT(t.total, hour);
 }
 
 TEST(ProcessFrameTest, OddTinyAndEmptyFramesAreSurvived) {
